The print server outage tests check that an exit during the outage leaves the waiting file in the journal, but they stop there: the entry is then discarded, and the printer is expected to have received nothing. Whether the next start really prints such a file is not tested here, and a lost or doubled print would go unnoticed. Please cover it: a file waits for the absent server, the program exits, a new start picks the file up while the server is still away, and the file prints exactly once, with one "printed" record, when the server returns.

The exit branch of the cancel test expects that the number of history records has not changed and that `Accepted()` is 1. It then calls `ForgetAcceptedFilesOutside({})`, which drops the entry. So the test shows that the journal still holds the file, but not that anything useful happens with it later. The test's last check expects `m_printer.ClosedConnections()` to be 0, so no file in that test ever reaches the printer.

That leaves the second half of the promise open. If the next start ignored the entry, the user's file would stay in its folder unprinted, and those checks would still pass. If the next start handed the file over twice, they would pass as well. An outage combined with an exit is a likely pairing, because a user whose files do not come out may well close the program and open it again.

I prefer a separate test to a longer exit branch. That branch shares its body with the user's cancel, and the closing expectation of 0 connections holds for both. Printing a file there would force me to weaken that expectation or to restart the server inside the loop. The call to `ForgetAcceptedFilesOutside({})` therefore stays, with a short remark that the following test is the one that has a next start.

The delicate part is imitating a new start inside one process. The journal distinguishes files that a hot folder of this run follows from files that an earlier run, or a watcher stopped while they settled, left behind, and only the latter are resumed. A second `ActiveHotFolder` on the same folder would probably find the file still marked as followed and leave it alone. Setting the journal path drops what was read from the previous file, so setting it again makes the journal read its file anew. I put this into a fixture helper, `OpenJournal`, which first sets an empty path and then the real one, so that the result does not depend on how setting an unchanged path is treated. `SetUp` uses the same helper, which keeps the journal's file name in one place.

The test has two starts. In the first one, the server is halted, `restart.prn` is dropped, and the test waits until the file is accepted and a worker is active. Then it marks the exit as in progress and stops the folder with `WorkerStopMode::CancelWorker`. At that point there are 0 records, `Accepted()` is 1 and the file still exists. These checks come before the journal is reopened, because I would still have to check whether asking for the counts alone makes it read its file.

The second start runs while the server is still away. This matters because the resumed file must wait like a freshly dropped one, and not fail because the server is missing. The new hot folder gets `false` for `sendExisting`, so the journal is the only reason for it to take up a file that is already there. The test waits for an accepted entry and an active worker, checks that the printer has seen 0 closed connections, and only then resumes the server.

For `restart.prn`, the present exit case would end with 1 accepted entry, which is then dropped, and 0 connections at the printer. The new test ends with 1 job of that name at the printer, 0 duplicates, 1 record with `kJobPrinted`, 1 file in "Sent Files" and 0 entries in the journal. A file that is not resumed makes the wait for an active worker run out after 60 seconds, and a file sent twice shows up in `duplicates`.

The final checks come after the folder has stopped with `KeepJobs`, the workers are idle and the spooler monitor has stopped, so a late second job has had its chance to appear. If an assertion fails halfway, the test may leave the server halted or the exit flag set. `TearDown` already undoes both, so the new test needs no cleanup of its own. The opening comment also gains a mention of the exit and new start, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A print server that goes away and comes back: hot-folder files dropped
-// while it is away wait for it and print once it answers; a job it refuses
-// fails as before. The test runs a cupsd of its own, which it stops and
+// while it is away wait for it and print once it answers, also when the
+// program exits and starts again meanwhile; a job it refuses fails as
+// before. The test runs a cupsd of its own, which it stops and
 // starts again on the same port (the shared fixture serves other tests).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,7 +76,7 @@
   void SetUp() override {
     ASSERT_FALSE(Cupsd().server().empty()) << "the test's own cupsd did not start";
     ASSERT_TRUE(m_printer.ok());
-    SetAcceptedFilesJournalPath(m_journal / "accepted-files.journal");
+    OpenJournal();
     m_host->timings.serverRetryFirst = 50ms;
     m_host->timings.serverRetryMax = 500ms;
   }
@@ -95,6 +96,12 @@
   }
 
   std::size_t Accepted() const { return GetAcceptedFilesCounts().accepted; }
+
+  // Has the journal read its file anew, as a start of the program does.
+  void OpenJournal() {
+    SetAcceptedFilesJournalPath("");
+    SetAcceptedFilesJournalPath(m_journal / "accepted-files.journal");
+  }
 
   HistoryFolder m_history;
   ScratchDir m_journal, m_staging;
@@ -182,7 +189,7 @@
     if (exiting) {
       EXPECT_EQ(records.size(), recordsBefore);
       EXPECT_EQ(Accepted(), 1u);
-      ForgetAcceptedFilesOutside({});
+      ForgetAcceptedFilesOutside({});  // no next start here; the test below has one
     } else {
       ASSERT_EQ(records.size(), recordsBefore + 1);
       EXPECT_EQ(records.back().file, file);
@@ -193,6 +200,49 @@
   EXPECT_EQ(m_printer.ClosedConnections(), 0u);
 }
 
+// The program exits while a file waits for the server and starts again before
+// the server is back: the file waits on and prints once.
+TEST_F(PrintServerOutage, FileLeftByTheExitPrintsOnceAfterTheNextStart) {
+  const std::string queue = UniqueQueueName("Restart");
+  ASSERT_TRUE(Cupsd().AddQueue(queue, m_printer.DeviceUri()));
+  ASSERT_TRUE(Cupsd().Halt());
+  ScratchDir folder;
+  ActiveHotFolder firstStart(m_queue, m_host, QueuePrinter(queue), std::string(kDefaultSettingId),
+                             folder.path(), false, FastHotFolderTimings());
+  const std::string file = Drop(folder, "restart.prn");
+  ASSERT_TRUE(WaitUntil([&] { return Accepted() >= 1 && m_queue.AreJobsActive(); }));
+  m_queue.SetExitInProgress(true);
+  firstStart.Stop(WorkerStopMode::CancelWorker);
+  ASSERT_TRUE(WaitForIdleWorkers(m_queue));
+  m_queue.SetExitInProgress(false);
+  EXPECT_EQ(m_history.Records().size(), 0u);
+  EXPECT_EQ(Accepted(), 1u);
+  EXPECT_TRUE(fs::exists(file));
+
+  OpenJournal();
+  ActiveHotFolder nextStart(m_queue, m_host, QueuePrinter(queue), std::string(kDefaultSettingId),
+                            folder.path(), false, FastHotFolderTimings());
+  ASSERT_TRUE(WaitUntil([&] { return Accepted() >= 1 && m_queue.AreJobsActive(); }));
+  EXPECT_EQ(m_printer.ClosedConnections(), 0u);
+  ASSERT_TRUE(Cupsd().Resume());
+  EXPECT_TRUE(m_printer.WaitForClosedConnections(1, 120s));
+  EXPECT_TRUE(WaitUntil([&] { return !m_history.Records().empty(); }, 120s));
+  nextStart.Stop(WorkerStopMode::KeepJobs);
+  ASSERT_TRUE(WaitForIdleWorkers(m_queue));
+  ASSERT_TRUE(StopSpoolerMonitorWhenIdle(60s));
+
+  int duplicates = 0;
+  EXPECT_EQ(JobsByFileName(m_printer.Connections(), &duplicates).count("restart.prn"), 1u);
+  EXPECT_EQ(duplicates, 0);
+  const auto records = m_history.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.back().file, file);
+  EXPECT_EQ(records.back().result, kJobPrinted);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(FileNames(folder / "Sent Files").size(), 1u);
+  EXPECT_EQ(GetAcceptedFilesCounts().files, 0u);
+}
+
 }  // namespace
 
 }  // namespace corvada
